parse_command_line decides the start mode and also writes the outcome into global state as it goes. The values in startup::state(), the shell's supercfg_owned, host_show, host_options and host_problem are cleared first and then overwritten from several branches. The rule for when a switch has a number is repeated as a comparison with a count that includes the program's own slot. This makes it hard to see what a command line leaves behind. Please separate reading the command line from storing its result, store every result in one place, and state the number rule once. Results for any command line must stay as they are.

parse_command_line does two jobs at once. It works out what the command line asks for, and it publishes the answer into objects that the rest of the program reads. The two are interleaved: a block at the top resets seven values, and each branch then writes its own share directly into startup::state(), shell::state() or the host globals. To know what a given command line leaves behind, I have to combine the reset block with whichever branch runs.

The reset block is the fragile part. It has to name every value that any branch might set, because a branch sets only what it needs. If a future switch fills a new value and nobody adds that value to the block, the value survives from one parse to the next. One run of the program probably parses only once, but the unit tests call parse_command_line repeatedly in one process, so leftovers matter there.

The start mode shows the opposite weakness. It is not in the reset block, because each branch is expected to assign it. That holds today: the empty line, both outcomes of the host path and each case of the switch, including default, do assign it. It holds only because every branch remembers to, though, and nothing supplies a mode for one that forgets.

The second awkward point is count. It is the number of tokens plus one for the program's slot, and the cases for 't', 'p' and 'a' each compare it with 3 to ask whether a token follows the switch. One of them needs a comment to explain what 3 means. The question is really whether there are at least two tokens, and it deserves one answer in one place.

My approach is to let the branches fill a plain value. A local struct, CommandRequest, has one field for each result, with defaults equal to what the reset block assigns, plus NoMode for the start mode. A function read_request takes the tokens and returns such a value. parse_command_line then becomes short: split the text, read the request, copy each field to where it belongs. Because each field is copied on every parse, the clearing comes from the defaults and needs no separate block.

I considered keeping the direct writes and only binding startup::state() to a local reference. That would shorten the lines, but the reset block would remain, and so would the need to keep it in step with the branches. I also considered assigning a fresh StartupState at the top. That is wrong, because the struct also carries the display size, the window titles and an installed cursor callback, none of which the command line owns. Only four of its fields may be touched here.

A table of letters and modes is another possibility, since 'v', 'w' and 's' only choose a mode. Three of the other letters have extra effects, however: 'c' marks the dialog as owned, 't' sets test_show and takes an item, and 'p' turns a number into a window handle. A table would need exceptions for those, so the switch stays and its cases simply write to the request.

For the number I add switch_number, which returns 0 when there are fewer than two tokens and otherwise passes the second token to read_decimal. Returning 0 is safe because the fields concerned, test_item and preview_parent, are 0 by default, so assigning 0 equals leaving them alone. The case for 'a' currently reads its number and throws it away. read_decimal only computes a value from its argument, so that call has no effect. I leave it out and have the comment say that the number is ignored.

Take "/t 9". Today the tokens are "/t" and "9", count is 3, and the case sets SaverShow, test_show true and test_item 9. With the request, tokens.size() is 2, switch_number returns 9, and the same three values are stored at the end. For "/t5" there is one token: today count is 2, so test_item keeps the 0 from the reset, while switch_number now returns 0 for the same outcome. The comment about a number needing its own token moves to the helper, where the rule is decided.

Take "/p -1" as well. The present code casts the -1 through uint32_t to get the handle 0xFFFFFFFF. The new line applies the same cast to the result of switch_number, so the bit pattern is kept. A bare "/p" gives handle 0 both before and after. If "/s" is parsed after "/t 9", the new request starts with test_show false and test_item 0, and storing it overwrites the earlier true and 9.

The host path needs the most care. parse_host_options receives pointers to host_options and host_problem, and when it returns false the mode is NoMode. Whatever it had written by then stays in the globals today, including any options read before the bad word. I pass it pointers into the request instead and return that same request on failure, so partly filled options and the problem text are still stored. This relies on parse_host_options working only through its parameters, which its declaration strongly suggests and which is worth a quick check.

On success, host_show is still false when help or version was asked for, the mode is Preview, and preview_parent is the window from the options. The only difference is where the values are held before they are stored. The globals no longer pass through a cleared state while the options are being read. A caller of parse_command_line cannot tell the difference, since it looks at them only after the function returns.

The function's signature stays the same, and the new struct and helpers sit in an unnamed namespace, so no other source file is affected. They have to come after the host and startup headers are included, which they do, since they use HostOptions, StartMode and WindowHandle. The opening comment of the file says that earlier results are cleared before a path is chosen. That stops being true, so it has to describe the new order: read first, then replace the earlier result.

Existing expectations should hold unchanged, because each command line gives the same values. The most useful test is one of sequences: parse "/t 9" and then "/s", and check that test_show is false and test_item is 0; parse "/c" and then an empty line, and check that supercfg_owned goes back to false while the mode remains SuperCfgDialog. A host line with a bad word followed by "/w" should leave host_problem empty and host_show false. Single lines worth pinning are "/t5", "/p -1" and "/a 12", the last giving PasswordRequest with test_item and preview_parent both 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into the startup state that decides which face the program shows. The
- * text is split into tokens, the results of an earlier parse are cleared, and then one of three
- * paths sets the start mode: no tokens, a screen-saver host's options, or a switch letter. Numbers
+ * text is split into tokens, one of three paths reads them (no tokens, a screen-saver host's
+ * options, or a switch letter), and the result replaces that of an earlier parse. Numbers
  * after a switch go through a saturating reader that never fails, so a malformed one gives 0 or a
  * limit and no error.
  */
@@ -63,37 +63,47 @@
     return int32_t(value);
 }
 
-void parse_command_line(const char* text) {
-    const std::vector<std::string> tokens = command_tokens(text);
-    // The count includes a slot for the program itself.
-    const int count = int(tokens.size()) + 1;
-    // Cleared before any path is taken, because each path sets only what it needs.
-    startup::state().test_show = false;
-    startup::state().test_item = 0;
-    startup::state().preview_parent = 0;
-    shell::state().supercfg_owned = false;
-    host_show = false;
-    host_options = HostOptions();
-    host_problem.clear();
+namespace {
+
+// What one command line asks for. Each path sets only what it needs; the rest keeps these
+// defaults.
+struct CommandRequest {
+    StartMode start_mode = StartMode::NoMode;
+    bool test_show = false;
+    int32_t test_item = 0;
+    WindowHandle preview_parent = 0;
+    bool supercfg_owned = false;
+    bool host_show = false;
+    HostOptions host_options;
+    std::string host_problem;
+};
+
+// The number after the switch, 0 without one. It must be a token of its own: "/t5" gives 0.
+int32_t switch_number(const std::vector<std::string>& tokens) {
+    return tokens.size() < 2 ? 0 : read_decimal(tokens[1]);
+}
+
+CommandRequest read_request(const std::vector<std::string>& tokens) {
+    CommandRequest request;
     if (tokens.empty()) {
-        startup::state().start_mode = StartMode::SuperCfgDialog;
-        return;
+        request.start_mode = StartMode::SuperCfgDialog;
+        return request;
     }
     // Tested before the switch letters, which would otherwise judge a host's option by its second
     // character alone.
     if (is_host_command_line(tokens)) {
         // A host's display mode is a show in a window of the host's, as a preview is.
-        if (!parse_host_options(tokens, std::getenv("XSCREENSAVER_WINDOW"), &host_options,
-                                &host_problem)) {
-            startup::state().start_mode = StartMode::NoMode;
-            return;
+        if (!parse_host_options(tokens, std::getenv("XSCREENSAVER_WINDOW"), &request.host_options,
+                                &request.host_problem)) {
+            request.start_mode = StartMode::NoMode;
+            return request;
         }
         // A request for help or the version also leaves with the Preview mode, but with host_show
         // false, which tells it from a real show.
-        host_show = !host_options.help && !host_options.version;
-        startup::state().start_mode = StartMode::Preview;
-        startup::state().preview_parent = WindowHandle(uint32_t(host_options.window));
-        return;
+        request.host_show = !request.host_options.help && !request.host_options.version;
+        request.start_mode = StartMode::Preview;
+        request.preview_parent = WindowHandle(uint32_t(request.host_options.window));
+        return request;
     }
     // The first character (normally '/' or '-') is not looked at; a one-character token has no
     // letter.
@@ -104,40 +114,53 @@
         first.size() < 2 ? '\0' : char(std::tolower(static_cast<unsigned char>(first[1])));
     switch (letter) {
         case 'c':
-            startup::state().start_mode = StartMode::SuperCfgDialog;
+            request.start_mode = StartMode::SuperCfgDialog;
             // Marks the dialog as asked for by switch; an empty command line opens the same dialog
             // with this false.
-            shell::state().supercfg_owned = true;
+            request.supercfg_owned = true;
             break;
         case 'v':
-            startup::state().start_mode = StartMode::ConfigureDialog;
+            request.start_mode = StartMode::ConfigureDialog;
             break;
         case 'w':
-            startup::state().start_mode = StartMode::WindowedShow;
+            request.start_mode = StartMode::WindowedShow;
             break;
         case 's':
-            startup::state().start_mode = StartMode::SaverShow;
+            request.start_mode = StartMode::SaverShow;
             break;
         case 't':
-            startup::state().start_mode = StartMode::SaverShow;
-            startup::state().test_show = true;
-            // A count of 3 means the program's slot, the switch and one argument. The number must
-            // be a token of its own: "/t5" leaves test_item at 0.
-            if (count >= 3) startup::state().test_item = read_decimal(tokens[1]);
+            request.start_mode = StartMode::SaverShow;
+            request.test_show = true;
+            request.test_item = switch_number(tokens);
             break;
         case 'p':
-            startup::state().start_mode = StartMode::Preview;
+            request.start_mode = StartMode::Preview;
             // A negative number keeps its bit pattern as a handle: "-1" becomes 0xFFFFFFFF.
-            if (count >= 3)
-                startup::state().preview_parent = WindowHandle(uint32_t(read_decimal(tokens[1])));
+            request.preview_parent = WindowHandle(uint32_t(switch_number(tokens)));
             break;
         case 'a':
-            startup::state().start_mode = StartMode::PasswordRequest;
-            // The number is read and discarded; the mode depends on the letter alone.
-            if (count >= 3) (void)read_decimal(tokens[1]);
+            // A number after the switch is ignored; the mode depends on the letter alone.
+            request.start_mode = StartMode::PasswordRequest;
             break;
         default:
-            startup::state().start_mode = StartMode::NoMode;
+            request.start_mode = StartMode::NoMode;
             break;
     }
+    return request;
 }
+
+}  // namespace
+
+void parse_command_line(const char* text) {
+    const CommandRequest request = read_request(command_tokens(text));
+    // Every field is stored on each parse, so nothing of an earlier one stays.
+    startup::StartupState& startup_state = startup::state();
+    startup_state.start_mode = request.start_mode;
+    startup_state.test_show = request.test_show;
+    startup_state.test_item = request.test_item;
+    startup_state.preview_parent = request.preview_parent;
+    shell::state().supercfg_owned = request.supercfg_owned;
+    host_show = request.host_show;
+    host_options = request.host_options;
+    host_problem = request.host_problem;
+}
